On a route that starts near its own field, an enemy flight takes its first turn at a climb-out altitude drawn without regard to the altitude the flight then keeps. A low fighter flight, unescorted bomber flight or escort can therefore climb well above its own altitude and sink back before the target, which makes no sense for a climb-out. The first turn of these flights should lie no higher than the altitude the flight has been given. Flights whose climb-out already lies at or below that altitude should stay as they are, and so should the random draws.

On a home route, `routeTriangle` draws `ClimbOutAltitude` in steps of 100 from 500 to 1500. The formula takes only a random number, so the flight's own altitude has no influence on it. Three waypoints then use the value directly: the first turn of the fighter flight, the first turn of bombers without an escort, and the first turn of the escort itself. The waypoints that follow use `altitude`, or `escortAltitude` for the escort. The code assumes that the climb-out altitude is the lower of the two, and the comment at the fighter turn even says so, but nothing enforces it.

The assumption fails for low flights. Take a fighter flight on a home route whose `altitude` is 975, and a draw of 0.9 for the climb-out. The formula gives 9 * 100 + 500, so `ClimbOutAltitude` is 1400. At present the first turn is written at 1400 and the "allweapons" waypoint at 975, so the flight climbs 425 metres too high and descends towards its target. With the turn held to the flight's altitude, both waypoints are at 975. With a draw of 0.32 the climb-out is 800, which is below 975, and the turn stays at 800 as it is today. Altitudes under 1500 probably occur mainly in the early war years, when the drawn altitude is reduced, or with aircraft that have a low ceiling.

The simplest rule that gives a sensible profile is the lower of the two altitudes. I put it in a small function in the anonymous namespace, `climbOutTurnAltitude`, which takes the generator state and the altitude of the flight being written. The same rule is needed in three places, and a named function states the reason once. It also needs no declaration in the header, because it uses no member of the class.

I considered lowering `ClimbOutAltitude` itself inside `routeTriangle`, and I decide against it. That function would need the altitude as a further parameter, and the bombers and their escort can have different altitudes while they share one draw. The generator state also documents the value as kept from flight to flight, so other flight builders may read what is left there. Applying the limit where the waypoint is written keeps the stored draw intact and lets each flight use its own altitude.

Drawing again until the value fits is the other obvious option, but it is worse. Each additional `Rnd` call would shift the numbers that later steps receive, so the rest of the mission would change as well. A flight below 500 could never get a fitting value, because 500 is the lowest result of the formula. Taking the minimum uses no random number and always ends.

The escort needs its own altitude as the limit, not that of the bombers. Its next waypoint, "escortattach", is written at `escortAltitude`, so that is the value its first turn must not exceed. If the escort has 900 and the draw gives 1200, its turn is written at 1200 today and at 900 afterwards. On a target route the escort's first turn already uses `escortAltitude`, so that branch needs no work. Bombers with an escort take their first turn at `altitude` in any case, so only the branch without an escort is affected.

When the two altitudes are equal, the result is the same as before. When the limit applies, the first leg is simply level with the next one, which is acceptable for a flight that low. The comments have to follow the behaviour: the one at the fighter turn says that this turn is lower near home, which is no longer exact when the limit applies, and the one in `routeTriangle` should tell callers that the raw draw may exceed the flight's altitude.

A test should pin down all three flights on a home route with a climb-out draw above the flight's altitude, and check that the first turn equals the altitude of the waypoint after it. One case with a lower draw should show that the drawn value is still written unchanged. It is also worth checking that `ClimbOutAltitude` keeps the raw draw afterwards, since that is what separates this solution from lowering the stored value.

@@ -43,6 +43,15 @@
 // triangle.
 constexpr int DEFENCE_PATROL_TURNS = 6;
 
+// The altitude of the first turn on a home route: the climb-out altitude drawn with the route, but
+// never above the altitude the flight keeps afterwards. A flight at 975 with a climb-out of 1400
+// turns at 975; with a climb-out of 800 it turns at 800.
+// The draw in the generator state is left alone, as bombers and their escort share it and each has
+// an altitude of its own.
+int climbOutTurnAltitude(const MissionGeneratorState& g, int flightAltitude) {
+    return std::min(g.ClimbOutAltitude, flightAltitude);
+}
+
 } // namespace
 
 EnemyOtherFlights::EnemyOtherFlights(AppContext& ctx, MissionBriefState& brief, MissionGeneratorState& generator,
@@ -93,7 +102,9 @@
     const double halfWidth = halfSize();
     const double halfHeight = halfSize();
     // Steps of 100 from 500 to 1500: Rnd 0.32 gives 3 and so 800. On a target route
-    // ClimbOutAltitude is left as it was, so callers must not use it there.
+    // ClimbOutAltitude is left as it was, so callers must not use it there. The draw knows nothing
+    // of the flight's altitude and can lie above it: waypoints take it through
+    // climbOutTurnAltitude.
     if (nearHome) g.ClimbOutAltitude = vb::CInt(static_cast<double>(vb::rndTimes(m_ctx.random.Rnd(), 10))) * 100 + 500;
     patrolTriangle(halfWidth, halfHeight, lat, lon);
 }
@@ -149,10 +160,10 @@
             routeTriangle(true, s.EnemyFieldLat, s.EnemyFieldLon);
         const int speed = s.GFlightSpeed2;
         // The one leg flown at GFlightSpeed1; the legs after it use GFlightSpeed2. Near home this
-        // turn is also lower, at the climb-out altitude, and the drawn altitude is reached by the
-        // target.
+        // turn is flown at the climb-out altitude, and the flight's altitude is reached by the
+        // target. A flight lower than its climb-out altitude makes the turn at its own altitude.
         flight.text += waypointLine(waypointPoint("turn", s.GFlightSpeed1, true, g.Patrol2LatText, g.Patrol2LonText,
-                                                  nearTarget ? altitude : g.ClimbOutAltitude));
+                                                  nearTarget ? altitude : climbOutTurnAltitude(g, altitude)));
         flight.text += waypointLine(waypointPoint("allweapons", speed, false, targetLat, targetLon, altitude));
         if (m_brief.EnemyDefending) {
             // This size is half a triangle side and hides the number of aircraft of the same name
@@ -256,7 +267,7 @@
                                                        s.EnemyFieldLon2, altitude, bombers.formationId() + 1));
         } else {
             bombers.text += waypointLine(waypointPoint("turn", speed, true, g.Patrol3LatText, g.Patrol3LonText,
-                                                       nearTarget ? altitude : g.ClimbOutAltitude));
+                                                       nearTarget ? altitude : climbOutTurnAltitude(g, altitude)));
             bombers.text += waypointLine(waypointPoint("bombing", speed, true, targetLat, targetLon, altitude));
         }
         setup.writeHomeLegs(bombers);
@@ -297,8 +308,9 @@
             flight.text += waypointLine(waypointPoint("turn", escortSpeed, false, g.Patrol2LatText, g.Patrol2LonText,
                                                       escortAltitude, bombersId));
         else
+            // Held to the escort's own altitude, at which it joins the bombers on the next leg.
             flight.text += waypointLine(waypointPoint("turn", escortSpeed, true, s.EnemyFieldLat3, s.EnemyFieldLon3,
-                                                      g.ClimbOutAltitude));
+                                                      climbOutTurnAltitude(g, escortAltitude)));
         // Attach, escortpoint and detach lie at the same three positions as the bombers' turn,
         // bombing and escortdetach, all at the common speed. Change one route and the other must
         // follow.
